The interpolator tests look at a stroke's path only after the stroke is finished. While the pen is down, though, stamps are painted from the vertices already delivered. A change that rewrote those vertices, or delivered them at the wrong moment, would go unnoticed. Reset, which begins a new path, is not exercised at all. Please make the tests cover a stroke in progress: delivered vertices stay as they are, the smooth path runs one sample behind, strokes given up halfway do not affect the next one, and Smooth2D's places come out the same when they are fetched late.

The helper Interpolated calls AddSample for every sample, then Finish, and returns the collected path. Any test that goes through it therefore sees one finished list of vertices. It does not see what the path looked like after the third sample, or whether the fourth call changed something the third had delivered.

That matters because the interface is built for strokes in progress. Interpolate2D promises that AddSample appends the vertices settled by a sample, and that Finish appends what is held back. Whoever paints a stroke live probably stamps along those vertices as soon as they arrive, and a stamp on the canvas cannot be moved. A vertex that changes later would leave the painted stroke and the path in disagreement.

A small example shows the gap. Suppose an interpolator delivers At(5, 5, 2) for the first sample and then, on receiving At(5, 5, 7), overwrites that vertex with size 7. The present Interpolated returns the path without comparing anything between the two calls, so only a test that happens to check the first size would notice. With the new check, the path before the second call holds size 2 and the path after it begins with size 7, so the expectation fails at that very call.

I put this check into the helper instead of writing one dedicated test for it. Feed copies the path before each AddSample and requires the copy to be the beginning of the path afterwards, and Interpolated does the same around Finish. Every test that already uses Interpolated then checks the append promise on its own samples, whatever shape they have, without any change to those tests.

The cost is one copy and one comparison of the path per sample, which grows quadratically with the length of the stroke. The strokes in a test of this kind are short enough for that to be acceptable. Comparing only the last delivered vertex would be cheaper, but it would miss a change further back, and I prefer the complete check.

The comparison uses IsSame, which is exact in every field. A tolerance would be wrong here, because a delivered vertex is supposed to remain untouched, not to be recomputed to nearly the same value. IsSame has to be declared before Feed, since the call in the template does not depend on the template parameter. I therefore move it up unchanged, next to the other helpers that need it.

The second gap is timing. SmoothInterpolate2D documents that its path is one sample behind until Finish takes it to the last one, because the tangent at a sample depends on the sample after it. A finished path cannot reveal whether that holds. An interpolator that kept everything back until Finish would return the same path and still be useless for live painting.

The new test feeds one sample at a time and looks at the end of the path after each. After the first sample the path ends at that sample, and after the second it still ends at the first. After the third it ends at the second, and so on until Finish brings it to the last. This works with RandomSamples because its chords are at least half a pixel, so no sample falls within the quarter pixel in which samples only trim values.

The third gap is Reset. It is the way to give up a stroke that will not be finished, and the interpolators carry a good deal of state at that point: the last sample, a held tail, and in the smooth case the flow at a knot. A flag that Reset forgot would make the next stroke begin with a line from the old one, or lose its first vertex.

AfterAbandoning feeds a stroke, calls Reset and returns the path of the next stroke, which must equal the path of an interpolator that has seen nothing else. For SmoothInterpolate2D I give up after zero to five samples, because its state differs between no knot, one knot and more. After each added sample I also give up with the pen resting 0.1 pixel away, so that a tail is pending as well.

FltInterpolate2D has a case of its own. With keepsRepeats false it drops a sample at the place of the one before. If the abandoned stroke is {At(9, 9), samples.front()} and the next one starts at samples.front(), a leftover last sample would make that start look like a repeat, and the path would come out one vertex short. The test expects exactly the samples, with keepsRepeats set either way. Since this class draws straight lines between samples, the samples themselves are the right expectation for a plain run too.

CurveInterpolate2D must forget the stroke but keep its guide, because the guide is given to the constructor and not to the stroke. Comparing with a fresh interpolator on the same guide covers both, since a lost guide would give a straight line instead. The abandoned stroke ends with two samples at one place, which leaves a value change pending. I run the same comparison with a null guide, where the lines between samples are straight.

Smooth2D has no Reset and no path argument, but it has the same kind of promise: places that are not fetched yet stay in line. I send the same points to two smoothers, drain one after every point and take only an occasional place from the other before draining it at the end. Both lines must be equal, with no tolerance, because the time of fetching is no input to the curve. The late one also receives a NaN after every point, which must be ignored in the middle of a line, and a failing interpolate must leave its argument alone.

I deliberately do not assert how soon FltInterpolate2D or CurveInterpolate2D deliver a vertex, because their documentation does not state a delay the way the smooth interpolator's does. The numeric expectations I leave alone, and the production code needs no change, since everything new follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the stroke interpolators and the stamp spacing by feeding them sample lists and measuring
- * the paths they return. Interpolated drives any interpolator through AddSample for each sample
- * and then Finish, collecting every vertex into one path. Distance, Length and Turning measure
- * that path, and RandomSamples builds a wandering stroke that a seed reproduces. The
+ * the paths they return. Feed drives any interpolator through AddSample for each sample and checks
+ * that the path only grows at its end. Interpolated adds Finish, collecting every vertex into one
+ * path, and AfterAbandoning gives up another stroke with Reset before that. Distance, Length and
+ * Turning measure a path, and RandomSamples builds a wandering stroke that a seed reproduces. The
  * SmoothInterpolate2D tests require the path to meet every sample in order, keep every value
  * between neighbouring samples, keep circles round, add nothing for a trembling pen and stay few
  * in pieces. Further tests cover CurveInterpolate2D along a guide spline, Smooth2D fetched point
@@ -27,6 +28,37 @@
 // Turns a count of degrees into radians; for example 90 * kDegree is pi / 2.
 constexpr double kDegree = std::numbers::pi / 180;
 
+bool IsSame(const StrokeSample& a, const StrokeSample& b)
+{
+    // The equality is exact because the tests recognise that the path has reached a sample only by
+    // finding a vertex that is identical to it in every field.
+    return a.x == b.x && a.y == b.y && a.size == b.size && a.opacity == b.opacity && a.aspect == b.aspect &&
+           a.rotation == b.rotation;
+}
+
+// Whether the first vertices of `path` are exactly those of `start`.
+bool BeginsWith(const Path& path, const Path& start)
+{
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin(), IsSame);
+}
+
+bool IsSamePath(const Path& a, const Path& b)
+{
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Adds the samples without finishing, as while the pen is down. Stamps may already be painted along
+// the vertices that are there before a call, so the call must leave them as they are.
+template <class Interpolator>
+void Feed(Interpolator& interpolator, const Path& samples, Path& path)
+{
+    for (const StrokeSample& sample : samples) {
+        const Path before = path;
+        interpolator.AddSample(sample, path);
+        EXPECT_TRUE(BeginsWith(path, before)) << "AddSample changed a vertex that was settled";
+    }
+}
+
 // Accepts any type with AddSample(sample, path) and Finish(path). The forwarding reference takes
 // both a temporary and a named interpolator, which the piece-count test reuses over several calls.
 // Finish runs even when there are no samples.
@@ -34,10 +66,21 @@
 Path Interpolated(Interpolator&& interpolator, const Path& samples)
 {
     Path path;
-    for (const StrokeSample& sample : samples)
-        interpolator.AddSample(sample, path);
+    Feed(interpolator, samples, path);
+    const Path before = path;
     interpolator.Finish(path);
+    EXPECT_TRUE(BeginsWith(path, before)) << "Finish changed a vertex that was settled";
     return path;
+}
+
+// Gives up the stroke through `abandoned` unfinished and returns the path of the next one.
+template <class Interpolator>
+Path AfterAbandoning(Interpolator& interpolator, const Path& abandoned, const Path& samples)
+{
+    Path path;
+    Feed(interpolator, abandoned, path);
+    interpolator.Reset();
+    return Interpolated(interpolator, samples);
 }
 
 Path Smoothed(const Path& samples)
@@ -56,14 +99,6 @@
     sample.y = y;
     sample.size = size;
     return sample;
-}
-
-bool IsSame(const StrokeSample& a, const StrokeSample& b)
-{
-    // The equality is exact because the tests recognise that the path has reached a sample only by
-    // finding a vertex that is identical to it in every field.
-    return a.x == b.x && a.y == b.y && a.size == b.size && a.opacity == b.opacity && a.aspect == b.aspect &&
-           a.rotation == b.rotation;
 }
 
 double Distance(const StrokeSample& a, const StrokeSample& b)
@@ -177,6 +212,23 @@
     }
 }
 
+TEST(SmoothInterpolate2D, ThePathIsOneSampleBehindUntilItIsFinished)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Path samples = RandomSamples(seed);
+        SmoothInterpolate2D interpolator(0.9, 0.921, 6);
+        Path path;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            Feed(interpolator, {samples[i]}, path);
+            // The first sample appends itself, and the second settles nothing more.
+            ASSERT_TRUE(!path.empty() && IsSame(path.back(), samples[i > 0 ? i - 1 : 0])) << i;
+        }
+        interpolator.Finish(path);
+        EXPECT_TRUE(IsSame(path.back(), samples.back()));
+    }
+}
+
 TEST(SmoothInterpolate2D, ACircleStaysACircleHoweverUnevenItsSamplesAre)
 {
     SeededNumbers random(7);
@@ -264,6 +316,36 @@
     for (const bool keepsRepeats : {false, true})
         EXPECT_EQ(Interpolated(FltInterpolate2D(keepsRepeats), {At(1, 1), At(1, 1, 2), At(1, 2)}).size(),
                   keepsRepeats ? 3U : 2U);
+}
+
+TEST(SmoothInterpolate2D, AnAbandonedStrokeLeavesNothingInTheNextOne)
+{
+    const Path samples = RandomSamples(1), other = RandomSamples(2);
+    const Path expected = Smoothed(samples);
+    SmoothInterpolate2D interpolator(0.9, 0.921, 6);
+    // What the interpolator holds differs after no, one, two and more samples.
+    Path abandoned;
+    for (size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(IsSamePath(AfterAbandoning(interpolator, abandoned, samples), expected));
+        abandoned.push_back(other[count]);
+        // A sample 0.1 pixel further on is held back as the place of a resting pen.
+        Path resting = abandoned;
+        resting.push_back(At(other[count].x + 0.1, other[count].y, 40));
+        EXPECT_TRUE(IsSamePath(AfterAbandoning(interpolator, resting, samples), expected)) << "with a resting pen";
+    }
+}
+
+TEST(FltInterpolate2D, ThePathIsTheSamplesThemselvesAlsoAfterAnAbandonedStroke)
+{
+    const Path samples = RandomSamples(3);
+    for (const bool keepsRepeats : {false, true}) {
+        SCOPED_TRACE(keepsRepeats);
+        FltInterpolate2D interpolator(keepsRepeats);
+        EXPECT_TRUE(IsSamePath(Interpolated(interpolator, samples), samples));
+        // The abandoned stroke stops where the next begins, which makes that beginning no repeat.
+        EXPECT_TRUE(IsSamePath(AfterAbandoning(interpolator, {At(9, 9), samples.front()}, samples), samples));
+    }
 }
 
 TEST(CurveInterpolate2D, TwoSamplesRunAlongTheWholeGuideWithTheirValuesByItsLength)
@@ -289,6 +371,21 @@
     }
 }
 
+TEST(CurveInterpolate2D, AnAbandonedStrokeLeavesNothingButTheGuide)
+{
+    const gk_spline guide({{0, 0}, {50, 150}, {120, -150}, {200, 180}, {300, 0}, {380, 60}});
+    const Path samples = {At(-5, -15, 2), At(400, 75, 10)};
+    // The last two samples share a place, so a change of size is pending when the stroke is given up.
+    const Path abandoned = {At(400, 75, 3), At(120, 0, 5), At(120, 0, 7)};
+    for (const gk_spline* lent : {&guide, static_cast<const gk_spline*>(nullptr)}) {
+        SCOPED_TRACE(lent != nullptr ? "with a guide" : "without a guide");
+        const Path expected = Interpolated(CurveInterpolate2D(lent), samples);
+        CurveInterpolate2D interpolator(lent);
+        EXPECT_TRUE(IsSamePath(AfterAbandoning(interpolator, abandoned, samples), expected));
+        EXPECT_TRUE(IsSamePath(AfterAbandoning(interpolator, {samples.front()}, samples), expected));
+    }
+}
+
 TEST(CurveInterpolate2D, APenThatMovesAcrossTheGuideStaysWhereItIsAndWithoutAGuideLinesAreStraight)
 {
     const gk_spline line({{0, 0}, {100, 0}}), empty;
@@ -340,6 +437,31 @@
         // The line through a point must end exactly on that point, with no rounding.
         ASSERT_EQ(line.back(), point);
     }
+}
+
+TEST(Smooth2D, TheLineIsTheSameHoweverLateItIsFetched)
+{
+    SeededNumbers random(5);
+    std::uniform_real_distribution<float> anywhere(-100, 100);
+    Smooth2D prompt(0.9, 0.921, 6), late(0.9, 0.921, 6);
+    qs::vector<ilXYfloat> expected, line;
+    ilXYfloat place;
+    for (int i = 0; i < 200; ++i) {
+        const ilXYfloat point(anywhere(random), anywhere(random));
+        for (const ilXYfloat& fetched : LineThrough(prompt, point))
+            expected.push_back(fetched);
+        late.add_point(point);
+        late.add_point({std::numeric_limits<float>::quiet_NaN(), point.y});  // ignored amid a line too
+        // Only one place is taken now and then, so the others pile up.
+        if (i % 7 == 0 && late.interpolate(place))
+            line.push_back(place);
+    }
+    while (late.interpolate(place))
+        line.push_back(place);
+    EXPECT_EQ(line, expected);
+    place = ilXYfloat(1, 2);
+    EXPECT_FALSE(late.interpolate(place));
+    EXPECT_EQ(place, ilXYfloat(1, 2)) << "nothing is stored when there is no place";
 }
 
 TEST(Smooth2D, ACircleComesOutRoundAndSharpTurnsAreNotOvershot)
